The piece-check tests leave several answers of the contract unchecked. A piece that runs to its source's probed end may stop a little early, but how far is not pinned, nor that a late start stays refused there. Video pieces are tried too long but never too short. Pictures shown after the end, the clock a copy is expected to have, the early start allowed by `--exact`, and verdicts recorded without a look have no case. Please cover these, so that a change in any of them fails a test instead of silently keeping or refusing pieces.

The sound table judges every row with an empty rule: the loop calls `judge_piece({}, expected, row.look)`. An empty `SourceRule` carries no `source_end`, so no row can say that its piece is the last one of the source. That matters because the probed length of an MP3 counts its priming and padding, and the last piece then ends where the sound does, before its planned end.

One separate test does set `source_end`, to 1.0449, and its last piece has 0.4776 s of sound. It shows that the allowance exists, but not where it stops. If someone widened `kSourceEndSlack` from 0.1 to a full second, or let the allowance also excuse a late start, that test would still pass. A badly truncated last piece would then take its name without complaint.

I want the table itself to express this case, so `Row` gets a trailing `source_end` that defaults to `std::nullopt`. The existing rows don't name it and keep their meaning, since a rule whose `source_end` is empty equals the one the loop uses now. The loop builds a `SourceRule`, copies the row's value into it and passes that rule to `judge_piece`.

Take an MP3 copy planned from 4.100 to 5.620 that holds 1.475 s. It is 45 ms short, and one MP3 frame at 44100 Hz lasts about 26 ms. Under the empty rule it would be outside, and the table cannot ask anything else about it. With `source_end` at 5.620 the same look must be inside, because 45 ms is less than the 100 ms slack. With `source_end` at 9.0 it must be outside again, because the piece does not run to the source's end.

The second example fixes the limit. The same copy with 1.320 s is 0.2 s short. The slack is 0.1 s and a frame adds about 0.026 s, so even if the two are summed for a piece whose clock is `Unknown`, 0.2 s lies clearly beyond them. I choose that distance on purpose: a value just past 0.1 s would depend on how the length check combines the start and end windows, which the interface does not spell out.

The AAC rows use `PieceClock::FromSeek`, where the clock does tell the start. One begins 21 ms early, at 4.079, and ends 60 ms short, at 5.560, so its start stays within one frame of 1024 samples and its end needs the slack. The other begins at 4.110, 10 ms after its planned start, and ends exactly at 5.620. It must stay outside, because the slack is about the end and lossy sound may not start late.

The worker's pieces go through `judge_worker_piece`, a different function that could lose the same limit on its own. I put its two checks next to the existing source-end test, where `rule` and `last` are already at hand. A piece 0.3224 s long from `last.start` ends 0.2 s early, and one that starts 10 ms late ends on time. Both must be outside.

The video table has the matching gap on the short side. Around the place I touch, it has a piece on its frames, one a frame long and one two frames long, but none whose pictures stop early. The rule for video puts the end within one frame, and `kFrame` is 0.04 s. Pictures of 3.970 s are 0.030 s short and pass; 3.920 s is 0.080 s short and does not. I avoid exactly 3.960, because the subtraction does not give exactly 0.04 in floating point and the case would test the tolerance instead of the rule. The sound has the same length as the pictures in both rows, so only the end decides.

`shows_after_end` needs a test of its own, because its point is to overrule the look. The look is the perfect one, 4.000 s of pictures and of sound for a piece planned from 10.0 to 14.0. Two files are expected by the same judge and only one is marked. The unmarked one must be kept and told as inside, and the marked one refused and told as outside. Without the unmarked file, a look that failed for some other reason could make the test pass.

The same test then clears `enforced` on the expectation. That flag means the piece is kept whatever it holds, as for the last way to cut it, but the verdict should still tell the truth. So `keeps` must return true while the verdict taken for the target says outside. Mixing up these two answers would be an easy mistake in a later rewrite.

`copy_expectation` decides which clock a copy is judged by, and a wrong answer there distorts every later verdict. For an MP4 with a hidden lead-in the clock is `FromSeek`: with `seek` at 8.0 the expectation must carry 8.0, and without one it must carry the planned start, 10.0. I follow the first case through to a verdict, since a first picture at 2.0 on the piece's clock then lies at 10.0 in the source. An MP3 and a Matroska copy that show their lead-in must come out as `Unknown`. I leave out an MP4 with a shown lead-in, because the interface does not settle that combination clearly.

For `allowed_early_start` a few direct values are enough. Under auto, a piece of 0.5 s gets the floor of 0.1 s and one of 4.0 s gets ten percent, 0.4 s. Always allows none, so the value is 0.0. Never allows any early start, and I only require more than an hour for a 4-second piece, because whether the function returns infinity or a very large number is not something callers should depend on.

A verdict passed to `record` has no look behind it, so the test builds one with `inside` false and `copy_falls_short` true. Asking `copy_falls_short` for the target must report it without consuming it, another target must not be affected, and `take` must hand it out with both flags intact. After that the judge has nothing left to say about the target. I set the flag by hand and do not try to provoke it from a look, because which looks count as falling short is a finer rule that I would have to check first.

Nothing in the program has to change for this. `GroupPiece` and `LeadIn` reach the test through the piece-check header already, but since the test now names `GroupPiece` itself I include `media/group_cut.h` directly. Every expected value comes from the documented contract or from a case next to it, so the checks should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "media/cut_worker.h"
+#include "media/group_cut.h"
 
 namespace mediasplit {
 namespace {
@@ -34,6 +35,7 @@
     double seek;
     bool inside;
     std::optional<double> real_start;
+    std::optional<double> source_end = std::nullopt;
   };
   // Planned 4.100 to 5.620.
   const Row rows[] = {
@@ -60,13 +62,26 @@
        PieceClock::Unknown, 0.0, true, std::nullopt},
       {"mp3 copy, three frames long", sound_look("mp3", 44100, 0.0, 1.520 + 3456.0 / 44100),
        PieceClock::Unknown, 0.0, false, std::nullopt},
+      // Where the source's probed length ends, the sound may end early, within the slack.
+      {"mp3 copy to the source's end, 45 ms short", sound_look("mp3", 44100, 0.0, 1.475),
+       PieceClock::Unknown, 0.0, true, std::nullopt, 5.620},
+      {"mp3 copy to the source's end, 0.2 s short", sound_look("mp3", 44100, 0.0, 1.320),
+       PieceClock::Unknown, 0.0, false, std::nullopt, 5.620},
+      {"mp3 copy before the source's end, 45 ms short", sound_look("mp3", 44100, 0.0, 1.475),
+       PieceClock::Unknown, 0.0, false, std::nullopt, 9.0},
+      {"aac to the source's end, 60 ms short", sound_look("aac", 48000, -0.021, 1.481),
+       PieceClock::FromSeek, 4.100, true, 4.079, 5.620},
+      {"aac to the source's end, after its start", sound_look("aac", 48000, 0.010, 1.510),
+       PieceClock::FromSeek, 4.100, false, 4.110, 5.620},
       {"a codec the contract does not know", sound_look("adpcm_ms", 8000, 0.0, 0.5),
        PieceClock::Unknown, 0.0, true, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PieceExpectation expected{4.100, 5.620, row.clock, row.seek};
-    const PieceVerdict verdict = judge_piece({}, expected, row.look);
+    SourceRule rule;
+    rule.source_end = row.source_end;
+    const PieceVerdict verdict = judge_piece(rule, expected, row.look);
     EXPECT_EQ(verdict.inside, row.inside);
     ASSERT_EQ(verdict.real_start.has_value(), row.real_start.has_value());
     if (row.real_start) {
@@ -88,6 +103,10 @@
   const Row rows[] = {
       {"on its frames", video_look(0.0, 4.000, 4.000), PieceClock::FromSeek, ExactMode::Auto, true},
       {"a frame long", video_look(0.0, 4.040, 4.030), PieceClock::FromSeek, ExactMode::Auto, true},
+      {"less than a frame short", video_look(0.0, 3.970, 3.970), PieceClock::FromSeek,
+       ExactMode::Auto, true},
+      {"two frames short", video_look(0.0, 3.920, 3.920), PieceClock::FromSeek, ExactMode::Auto,
+       false},
       // The last B-frames' reference: two frames after the end.
       {"two frames long", video_look(0.0, 4.080, 4.000), PieceClock::FromSeek, ExactMode::Auto,
        false},
@@ -165,6 +184,72 @@
   ASSERT_TRUE(judge.sound());
   EXPECT_EQ(judge.sound()->codec, QStringLiteral("aac"));
   EXPECT_EQ(judge.sound()->sample_rate, 48000);
+}
+
+TEST(PieceCheck, PicturesShownAfterTheEndPutAPieceOutsideWhateverItsLookTells) {
+  ContractJudge judge(SourceRule{true, ExactMode::Auto});
+  const PieceLook on_its_frames = video_look(0.0, 4.000, 4.000);
+  PieceExpectation copy{10.0, 14.0, PieceClock::Unknown};
+  judge.expect(QStringLiteral("/o/.a.part"), QStringLiteral("/o/a.mkv"), copy);
+  judge.expect(QStringLiteral("/o/.b.part"), QStringLiteral("/o/b.mkv"), copy);
+  judge.shows_after_end(QStringLiteral("/o/.a.part"));
+  EXPECT_FALSE(judge.keeps(QStringLiteral("/o/.a.part"), on_its_frames, 4.0));
+  EXPECT_TRUE(judge.keeps(QStringLiteral("/o/.b.part"), on_its_frames, 4.0));
+  EXPECT_FALSE(judge.take(QStringLiteral("/o/a.mkv"))->inside);
+  EXPECT_TRUE(judge.take(QStringLiteral("/o/b.mkv"))->inside);
+
+  // The last way to cut it: kept, and still told as outside.
+  copy.enforced = false;
+  judge.expect(QStringLiteral("/o/.a.part"), QStringLiteral("/o/a.mkv"), copy);
+  judge.shows_after_end(QStringLiteral("/o/.a.part"));
+  EXPECT_TRUE(judge.keeps(QStringLiteral("/o/.a.part"), on_its_frames, 4.0));
+  EXPECT_FALSE(judge.take(QStringLiteral("/o/a.mkv"))->inside);
+}
+
+TEST(PieceCheck, ACopysClockCountsFromItsSeekWhereItsLeadInIsHidden) {
+  GroupPiece hidden{QStringLiteral("/o/a.mp4"), 10.0, 14.0, LeadIn::Hidden, 8.0};
+  const PieceExpectation expected = copy_expectation(hidden);
+  EXPECT_DOUBLE_EQ(expected.start, 10.0);
+  EXPECT_DOUBLE_EQ(expected.end, 14.0);
+  EXPECT_EQ(expected.clock, PieceClock::FromSeek);
+  EXPECT_DOUBLE_EQ(expected.seek, 8.0);
+  const PieceVerdict verdict =
+      judge_piece({true, ExactMode::Auto}, expected, video_look(2.0, 4.000, 4.000));
+  EXPECT_TRUE(verdict.inside);
+  ASSERT_TRUE(verdict.real_start);
+  EXPECT_NEAR(*verdict.real_start, 10.0, 1e-9);
+  // Without a seek of its own, the input seeks to the planned start.
+  hidden.seek.reset();
+  EXPECT_DOUBLE_EQ(copy_expectation(hidden).seek, 10.0);
+
+  const GroupPiece mp3{QStringLiteral("/o/a.mp3"), 4.100, 5.620};
+  EXPECT_EQ(copy_expectation(mp3).clock, PieceClock::Unknown);
+  const GroupPiece mkv{QStringLiteral("/o/a.mkv"), 10.0, 14.0};
+  EXPECT_EQ(copy_expectation(mkv).clock, PieceClock::Unknown);
+}
+
+TEST(PieceCheck, TheEarlyStartAllowedFollowsExact) {
+  EXPECT_DOUBLE_EQ(allowed_early_start(ExactMode::Auto, 0.5), 0.1);
+  EXPECT_DOUBLE_EQ(allowed_early_start(ExactMode::Auto, 4.0), 0.4);
+  EXPECT_DOUBLE_EQ(allowed_early_start(ExactMode::Always, 4.0), 0.0);
+  EXPECT_GT(allowed_early_start(ExactMode::Never, 4.0), 3600.0);
+}
+
+TEST(PieceCheck, AVerdictReachedWithoutALookIsKeptUntilTaken) {
+  ContractJudge judge;
+  const QString target = QStringLiteral("/o/a.m4a");
+  EXPECT_FALSE(judge.copy_falls_short(target));
+  PieceVerdict short_copy;
+  short_copy.inside = false;
+  short_copy.copy_falls_short = true;
+  judge.record(target, short_copy);
+  EXPECT_TRUE(judge.copy_falls_short(target));
+  EXPECT_FALSE(judge.copy_falls_short(QStringLiteral("/o/b.m4a")));
+  const std::optional<PieceVerdict> verdict = judge.take(target);
+  ASSERT_TRUE(verdict);
+  EXPECT_FALSE(verdict->inside);
+  EXPECT_TRUE(verdict->copy_falls_short);
+  EXPECT_FALSE(judge.copy_falls_short(target));
 }
 
 // The probed length of an MP3 counts its priming and padding: the piece that
@@ -187,6 +272,15 @@
                                  SoundStream{QStringLiteral("mp3"), 44100})
                   .inside);
   EXPECT_FALSE(judge_piece(rule, PieceExpectation{0.0, 0.5224}, look).inside);
+  // 0.2 s early is more than the slack, and a late start is not excused by it.
+  EXPECT_FALSE(judge_worker_piece(rule, last.start, last.end,
+                                  WorkerPiece{last.start, 0.3224, 12, 5000, 0.3224},
+                                  SoundStream{QStringLiteral("mp3"), 44100})
+                   .inside);
+  EXPECT_FALSE(judge_worker_piece(rule, last.start, last.end,
+                                  WorkerPiece{last.start + 0.010, 0.5125, 19, 8000, 0.5125},
+                                  SoundStream{QStringLiteral("mp3"), 44100})
+                   .inside);
 }
 
 }  // namespace
